The walk benchmarks do not cover the ways in which a listing can answer. The tree size and parallel walk benchmarks run only with listings that carry the attributes, while the small walk runs only with listings that do not. A slowdown in asking for records one by one therefore goes unseen on the large tree, and the small walk can't be set against the others.

Let all three be measured with attributes carried, with types but no attributes, and with neither. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The large tree is built by `fill`, which sets `lister.carriesAttributes = true` without any choice. `BM_TreeSize` and `BM_ParallelWalk` both go through it, so they only time a walk whose bulk read hands over the attributes together with the names. `BM_SmallWalk` builds its own tree with a single `lister.file("/r/f", 1)` and never touches that flag. In `MemoryLister` the flag defaults to false, so the small walk measures the opposite case, and nothing in its text says so.

These are really different amounts of work. When a listing carries no attributes, a walk has to ask for the record of each file to learn its size. When the listing does not tell the types either, `ListedEntry` says that an unknown type means asking for the attributes, so folders need a record as well. `MemoryLister` already offers both situations through `carriesAttributes` and `tellsTypes`. The benchmarks merely never choose between them.

I want one small type that names the three situations, `Listing` with `carried`, `asked` and `untyped`, and one function, `answer`, that turns it into the two flags. A pair of booleans passed around would also allow attributes without types, which is not a case I want to time, and calls such as `fill(lister, 50, true, false)` would be hard to read. With the enumeration, `fill` takes the listing as a third parameter and the small walk calls `answer` directly, so the mapping is written once.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It needs less code, but it changes every reported name: `BM_TreeSize/10` would become something like `BM_TreeSize/10/0`. Anyone who compares runs by name would lose the link to older figures. A template parameter has the same drawback, since it appears in the name too. I therefore move each body into a plain function that takes the `Listing`, and register thin wrappers around it. `BM_TreeSize` and `BM_ParallelWalk` pass `Listing::carried`, which is what `fill` gives them today.

The small walk needs more care, because its existing name stands for the other case. `BM_SmallWalk` must pass `Listing::asked`, since the flags it has now are the defaults: no attributes, but types told. Switching it to `carried` for the sake of symmetry would silently change what the name measures. So its siblings are `BM_SmallWalkCarried` and `BM_SmallWalkUntyped`, while the other two benchmarks gain the suffixes `Asked` and `Untyped`. The naming is slightly uneven, and a comment at `BM_SmallWalk` tells the reader why.

Take `BM_TreeSize/10`. Today the tree has 1,000 folders of 10 files, the attributes come with the listing, and each iteration counts 10,000 items. Under the new lines that benchmark does the same. `BM_TreeSizeAsked/10` walks an identical tree with `carriesAttributes` false and `tellsTypes` true, so the 10,000 files each need a record. `BM_TreeSizeUntyped/10` has both flags false, so the 1,000 folders and their 25 parents are of unknown type too, which makes 11,025 entries to ask about below `/r`. With an argument of 1 the effect is much stronger: 1,000 files against 1,025 folders, so the untyped listing roughly doubles the number of records.

For the parallel walk, the argument of 1000 is the interesting one. The filter keeps none of the 50,000 files, whichever way the listing answers. With carried attributes the sizes are at hand, so the files can probably be dropped cheaply. With `Listing::asked` the size is only known after the record has been read, so all 50,000 records are still needed. Keeping the same arguments 0, 49 and 1000 for the new registrations lets me read the price of the records apart from the price of the visitor.

For the small walk the two listings without attributes differ very little. There is only `/r/f` below the root, and it needs a record in both cases, so the untyped variant adds only whatever the unknown type costs in itself. I still register it, because a fixed cost on that path would show up best in a tree this small.

Item counts stay as they are. `SetItemsProcessed` counts files, not records, so the items per second of two variants can be compared directly for the same argument, and the extra records appear as a lower rate. `UseRealTime` has to be repeated for the new parallel and small walks, since the work is spread over the walk's own threads and the main thread's CPU time would mislead.

One effect is noticeable from outside: a filter such as `BM_TreeSize` matches by pattern, so it now selects the new variants too, and a full run takes longer. Someone who wants only the old one can anchor the pattern. There is no result to assert in a benchmark, but a sensible check is that `treeSize` gives the same total for the tree under all three listings, because the tree itself does not depend on the `Listing`. If that ever failed, the timings would be comparing different work.

@@ -12,9 +12,22 @@
 
 using namespace pellak;
 
-/// 1,000 folders of as many files as the argument says.
-void fill(fakes::MemoryLister& lister, std::int64_t files) {
-  lister.carriesAttributes = true;
+/// What the bulk read tells about the entries of a folder.
+enum class Listing {
+  carried,  ///< names, types and attributes
+  asked,    ///< names and types; the record of each file is asked for
+  untyped   ///< names alone; the records of folders are asked for too
+};
+
+/// Sets how the lister answers, before anything is listed.
+void answer(fakes::MemoryLister& lister, Listing listing) {
+  lister.carriesAttributes = listing == Listing::carried;
+  lister.tellsTypes = listing != Listing::untyped;
+}
+
+/// 1,000 folders of `files` files each.
+void fill(fakes::MemoryLister& lister, std::int64_t files, Listing listing) {
+  answer(lister, listing);
   for (int i = 0; i < 1000; ++i) {
     // Forty folders share each parent, so the 1,000 folders sit under 25 parents; for example, i =
     // 85 gives /r/2/85.
@@ -24,19 +37,29 @@
   }
 }
 
-void BM_TreeSize(benchmark::State& state) {
+void runTreeSize(benchmark::State& state, Listing listing) {
   fakes::MemoryLister lister;
-  fill(lister, state.range(0));
+  fill(lister, state.range(0), listing);
   const walker::Ambiente ambiente{lister, {}};
   for (auto _ : state) benchmark::DoNotOptimize(walker::treeSize(ambiente, "/r"));
   // Counts every file in the tree: 1,000 folders times the files per folder.
   state.SetItemsProcessed(state.iterations() * 1000 * state.range(0));
 }
+
+void BM_TreeSize(benchmark::State& state) { runTreeSize(state, Listing::carried); }
 BENCHMARK(BM_TreeSize)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ParallelWalk(benchmark::State& state) {
+/// The same tree with a record asked for each file.
+void BM_TreeSizeAsked(benchmark::State& state) { runTreeSize(state, Listing::asked); }
+BENCHMARK(BM_TreeSizeAsked)->Arg(1)->Arg(10)->Arg(100);
+
+/// With one file per folder, more than half of the records are those of folders.
+void BM_TreeSizeUntyped(benchmark::State& state) { runTreeSize(state, Listing::untyped); }
+BENCHMARK(BM_TreeSizeUntyped)->Arg(1)->Arg(10)->Arg(100);
+
+void runParallelWalk(benchmark::State& state, Listing listing) {
   fakes::MemoryLister lister;
-  fill(lister, 50);
+  fill(lister, 50, listing);
   const walker::Ambiente ambiente{lister, {}};
   walker::Filtro filtro;
   // Sizes run from 0 to 49, so 0 keeps all 50,000 files, 49 keeps one file per folder, and 1000
@@ -52,18 +75,38 @@
   // 50,000 is 1,000 folders times 50 files, whatever the filter keeps.
   state.SetItemsProcessed(state.iterations() * 50000);
 }
+
+void BM_ParallelWalk(benchmark::State& state) { runParallelWalk(state, Listing::carried); }
 BENCHMARK(BM_ParallelWalk)->Arg(0)->Arg(49)->Arg(1000)->UseRealTime();
 
+/// A file's size is known only from its record, so even 1000 asks for all 50,000.
+void BM_ParallelWalkAsked(benchmark::State& state) { runParallelWalk(state, Listing::asked); }
+BENCHMARK(BM_ParallelWalkAsked)->Arg(0)->Arg(49)->Arg(1000)->UseRealTime();
+
+/// The same with the records of the folders on top.
+void BM_ParallelWalkUntyped(benchmark::State& state) { runParallelWalk(state, Listing::untyped); }
+BENCHMARK(BM_ParallelWalkUntyped)->Arg(0)->Arg(49)->Arg(1000)->UseRealTime();
+
 /// What a walk costs when there is next to nothing to walk.
-void BM_SmallWalk(benchmark::State& state) {
+void runSmallWalk(benchmark::State& state, Listing listing) {
   fakes::MemoryLister lister;
+  answer(lister, listing);
   lister.file("/r/f", 1);
   const walker::Ambiente ambiente{lister, {}};
   const std::vector<std::string> roots = {"/r"};
   // A tree with a single file.
   for (auto _ : state) benchmark::DoNotOptimize(walker::measureTrees(ambiente, roots));
 }
+
+/// Unlike the large walks, the one without a suffix asks for the file's record.
+void BM_SmallWalk(benchmark::State& state) { runSmallWalk(state, Listing::asked); }
 BENCHMARK(BM_SmallWalk)->UseRealTime();
+
+void BM_SmallWalkCarried(benchmark::State& state) { runSmallWalk(state, Listing::carried); }
+BENCHMARK(BM_SmallWalkCarried)->UseRealTime();
+
+void BM_SmallWalkUntyped(benchmark::State& state) { runSmallWalk(state, Listing::untyped); }
+BENCHMARK(BM_SmallWalkUntyped)->UseRealTime();
 
 void BM_BulkRecords(benchmark::State& state) {
   constexpr std::size_t kCount = 1000;
